Colour lists in a scheme section accept only decimal numbers with blue in the high byte. Someone who edits a scheme by hand and writes the familiar web form, such as #FF0000 for red, silently gets black. Please let the lists read colours as #RRGGBB, in either letter case and mixed freely with decimal fields. Other fields should keep reading as they do today.

SplitColorList cuts a list into fields and passes each field that is not blank to strtol with base 10, then masks the result with ColourOf. A field such as "#FF0000" has no leading digits, so strtol answers 0 and the attribute turns black without any complaint. The decimal form is awkward to write by hand, because the words follow the COLORREF layout: red is 255, while 16711680, which looks like red in hexadecimal, is blue.

The meaning of one field is a separate question from how the list is split, so I want it in a helper, ParseColour, next to ColourOf. The loop keeps its rule for blank fields and simply pushes what the helper returns. Calling strtol with base 0 would be shorter, but it would not know the "#" form, and it would read a decimal field with a leading zero as octal, so "010" would change from 10 to 8. An explicit "#" prefix cannot collide with a decimal number. The web notation puts red first, so the helper has to exchange the outer two bytes. Without that step "#FF0000" would come out as blue.

I accept the form only when exactly six hexadecimal digits follow the "#". Blanks around the field are tolerated, because a list can contain a space after a comma or a carriage return before a line feed, and strtol already copes with both. A field such as "#FFF" or "#GG0000" does not match the form, so it falls through to the decimal path and gives 0 as it does now. Checking the shape before strtoul matters, since strtoul by itself accepts signs and any number of digits.

Take the list "#FF0000, #ffff00,255". Today it gives 0, 0 and 255. With the helper it gives 255, 65535 and 255: red, yellow, and red again from the decimal field. The list "#FFF,12" gives 0 and 12 both before and after. The new branch cannot produce a value above 0xFFFFFF, because six digits fill exactly three bytes, so the limit that the fuzz check places on colours still holds.

The VT scheme code also calls SplitColorList, so its colour lists gain the same notation, which seems right for files edited in the same way. The comments in the header still describe the fields as decimal and a non-number as 0, so they deserve a follow-up. Saving probably still writes decimal numbers, in which case a hand-written "#" field becomes decimal after the next save. A test should pin the byte order with an asymmetric colour such as "#123456", which must give 0x563412. It should also cover lower case, surrounding blanks with a carriage return, a mix with decimal fields, and the malformed forms that stay 0.

@@ -21,6 +21,25 @@
 
 // Stored words beyond RGB keep their colour part.
 uint32_t ColourOf(long value) { return uint32_t(value) & 0xFFFFFF; }
+
+// What may surround a colour in its field; the carriage return comes from CR LF line ends.
+const char kBlanks[] = " \t\r";
+
+// The colour of one list field, which must hold more than blanks: "#RRGGBB" or a decimal number.
+// Anything else reads as strtol sees it, so a non-number gives 0.
+uint32_t ParseColour(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(kBlanks), last = field.find_last_not_of(kBlanks);
+    // The shape is checked here because strtoul would also take signs and any number of digits.
+    if (field[first] == '#' && last - first == 6 &&
+        field.find_first_not_of("0123456789abcdefABCDEF", first + 1) > last) {
+        const uint32_t rgb = uint32_t(std::strtoul(field.c_str() + first + 1, nullptr, 16));
+        // This notation has red in the high byte, so red and blue change places.
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    errno = 0;
+    return ColourOf(std::strtol(field.c_str(), nullptr, 10));
+}
 
 uint32_t& Slot(CTextColors& colors, int attribute, bool backgrounds)
 {
@@ -63,10 +82,8 @@
         std::string token = text.substr(at, end - at);
         at = end + 1;
         // Skipped fields leave no gap: "1,,3" yields 1 and 3, and the 3 then goes to attribute 1.
-        if (!token.empty() && token.find_first_not_of(" \t\r") != std::string::npos) {
-            errno = 0;
-            out.push_back(ColourOf(std::strtol(token.c_str(), nullptr, 10)));
-        }
+        if (token.find_first_not_of(kBlanks) != std::string::npos)
+            out.push_back(ParseColour(token));
     }
     return out;
 }
